When a check in the ink selection tests fails, the output often does not say enough to repeat it. The index and class checks in the table walk print no context, the cell check leaves out the codes it used, and the check for unknown codes prints a bare number. Worse, if the selection returns a set number outside the layout table, the test helper reads past that table instead of failing readably. Failures in these places should name the codes and requests involved, with the index and class they map to where a whole request is checked. An invalid set should show up as an ordinary mismatch. Expected results stay as they are.

These tests compare short texts such as "3:2T 2T 1 1", which works well while they pass. The trouble starts when one fails, because the surrounding message has to tell me which input produced the wrong text. At the moment the amount of context depends on which check failed, and in one situation the helper may not get as far as a comparison at all.

The most serious gap is in Describe. It takes the value from SelectInkSet and uses it directly as an index into kInkSetLayouts, with only a comment saying that each returned set must be valid. The header declares that table with kInkSetCount entries, which is 8. If a regression made SelectInkSet return 8 or -1, the loop condition would read outside the array. That is undefined behaviour, so the result could be a crash, or a long and meaningless string built from whatever inputPlanes happened to contain.

I want that situation to end in a normal EXPECT_EQ mismatch. Describe can check the range against kInkSetCount before it touches the table, and return the set number followed by a plain remark. For a returned 8, the present code evaluates kInkSetLayouts[8], while the new code gives "8: not an ink set". A returned -1 gives "-1: not an ink set" in the same way. An expected text describes a set and its depths, so it cannot equal this remark and the check still fails, now with the offending number in view.

An alternative is an ASSERT inside Describe, but fatal assertions need a function returning void, and Describe returns a string that its callers compare. Throwing would stop the test at the first bad cell. Returning a distinct text fits the helper as it is and lets the remaining cells and cases run, which is useful when a regression touches more than one of them.

The second gap is in the table walk. The QualityIndex and MediaClass checks there carry no message, so a failure shows the loop expressions and two values but not the loop position. The Describe check names the quality index and media class but not the codes passed in, and those codes are what I need to call the function by hand. A SCOPED_TRACE at the top of the loop body covers all three checks at once, so I do not have to repeat a message on each of them.

The text for a request belongs in one helper, because the override test already spells out the same five fields by hand. I also want it to show what the two codes map to, since the selection is organised by quality index and media class rather than by raw code. Take the override case with quality 5, media -5, single 0, k 0 and level 1. Today its message reads "quality 5 media -5 single 0 k 0 level 1". The new one adds the mapping after each code, so with media -5 mapped to class 0 it contains "media -5 (class 0)", and the quality index follows the quality code in the same form.

This means the message calls QualityIndex and MediaClass, which are themselves under test. I consider that an advantage here: if -5 were wrongly mapped to class 4, the message would say "(class 4)" and point at the mapping instead of the rule. The table walk prints the intended index and class in front of the request text, so a disagreement between the intended and the actual mapping is visible in one line. Nothing is judged by these values, because the comparisons keep their literal or loop-driven expectations.

To share one description between the call and its message, Describe should take a SelectionRequest instead of five int16_t arguments. Today it builds the same designated initializer three times, once for each function it calls. With a single object, SelectInkSet, PlaneDepth, PlaneTernaryPack and the failure text all see the same request, and two neighbouring int16_t arguments can no longer be swapped silently at the call. Describe has internal linkage through the unnamed namespace, so only this test's own calls need to follow.

The check for codes outside the known classes is smaller. It streams only the value of other, so a failure for -1 ends in a lone "-1". Putting "media code" or "quality code" in front says what the number is and which mapping received it. The full request text would be wrong there, because no request exists in that test.

What has to hold afterwards is that the comparisons are as strict as before. The expected strings are untouched, and for a valid set the loop still joins depths with single spaces and adds T under the same condition. The trace text is built on each pass of the table walk even when the checks succeed, but that is a few short string operations for each cell and does not matter in a test. I see no need for a separate test of the invalid-set text, since SelectInkSet is documented to return only valid sets and no legitimate input should reach that branch.

@@ -23,35 +23,32 @@
     {"0:", "0:", "0:", "0:", "0:", "0:", "0:", "0:", "0:", "0:", "7:4 4 4 4", "0:", "0:", "0:", "0:"},
 };
 
+// RequestText names every field of a request for failure messages. The index and class are what the
+// code under test maps the two codes to, so a wrong mapping shows up next to its code.
+std::string RequestText(const SelectionRequest &request) {
+  return "quality " + std::to_string(request.qualityCode) + " (index " +
+         std::to_string(QualityIndex(request.qualityCode)) + ") media " +
+         std::to_string(request.mediaCode) + " (class " +
+         std::to_string(MediaClass(request.mediaCode)) + ") single " +
+         std::to_string(request.singlePlaneRequest) + " k " + std::to_string(request.kPlaneRequest) +
+         " level " + std::to_string(request.levelMode);
+}
+
 // Describe turns one request into the text form of kExpected: the set number from SelectInkSet, a
 // colon, then one entry per input plane of that set, giving PlaneDepth plus a T where
 // PlaneTernaryPack holds. For example, set 3 with depths 2, 2, 1, 1 and the first two planes
 // three-level gives "3:2T 2T 1 1". Set 0 has no input planes, so it gives just "0:".
-std::string Describe(int16_t quality, int16_t media, int16_t single, int16_t kPlane, int16_t level) {
-  int16_t set = SelectInkSet({.qualityCode = quality,
-                              .mediaCode = media,
-                              .singlePlaneRequest = single,
-                              .kPlaneRequest = kPlane,
-                              .levelMode = level});
+std::string Describe(const SelectionRequest &request) {
+  int16_t set = SelectInkSet(request);
   std::string text = std::to_string(set) + ":";
-  // The plane count comes from kInkSetLayouts indexed by the returned set, so every set
-  // SelectInkSet returns must be a valid index into that table.
+  // The plane count comes from kInkSetLayouts indexed by the returned set. A set outside that table
+  // gives a text that no check expects, so it fails as a mismatch that names the set.
+  if (set < 0 || set >= kInkSetCount) return text + " not an ink set";
   for (int16_t p = 0; p < kInkSetLayouts[set].inputPlanes; ++p) {
     // The space goes only between planes, so no text ends in a space and "0:" stays bare.
     if (p > 0) text += ' ';
-    text += std::to_string(PlaneDepth({.qualityCode = quality,
-                                       .mediaCode = media,
-                                       .singlePlaneRequest = single,
-                                       .kPlaneRequest = kPlane,
-                                       .levelMode = level},
-                                      p));
-    if (PlaneTernaryPack({.qualityCode = quality,
-                          .mediaCode = media,
-                          .singlePlaneRequest = single,
-                          .kPlaneRequest = kPlane,
-                          .levelMode = level},
-                         p))
-      text += 'T';
+    text += std::to_string(PlaneDepth(request, p));
+    if (PlaneTernaryPack(request, p)) text += 'T';
   }
   return text;
 }
@@ -62,10 +59,17 @@
 TEST(InkSelectionTest, EveryCellOfTheTables) {
   for (int q = 0; q < 5; ++q) {
     for (int m = 0; m < 15; ++m) {
-      EXPECT_EQ(QualityIndex(kQualityCodes[q]), q);
-      EXPECT_EQ(MediaClass(kMediaCodes[m]), m);
-      EXPECT_EQ(Describe(kQualityCodes[q], kMediaCodes[m], 0, 0, 0), kExpected[q][m])
-          << "quality index " << q << " media class " << m;
+      const SelectionRequest request = {.qualityCode = kQualityCodes[q],
+                                        .mediaCode = kMediaCodes[m],
+                                        .singlePlaneRequest = 0,
+                                        .kPlaneRequest = 0,
+                                        .levelMode = 0};
+      // The wanted index and class come first, then the request with the mapping it really gets.
+      SCOPED_TRACE("quality index " + std::to_string(q) + " media class " + std::to_string(m) + ": " +
+                   RequestText(request));
+      EXPECT_EQ(QualityIndex(request.qualityCode), q);
+      EXPECT_EQ(MediaClass(request.mediaCode), m);
+      EXPECT_EQ(Describe(request), kExpected[q][m]);
     }
   }
 }
@@ -78,8 +82,8 @@
   EXPECT_EQ(MediaClass(24), 4);
   EXPECT_EQ(MediaClass(32), 8);
   for (int16_t other : {-1, -32768, 1, 6, 57, 32767}) {
-    EXPECT_EQ(MediaClass(other), 0) << other;
-    EXPECT_EQ(QualityIndex(other), 0) << other;
+    EXPECT_EQ(MediaClass(other), 0) << "media code " << other;
+    EXPECT_EQ(QualityIndex(other), 0) << "quality code " << other;
   }
 }
 
@@ -115,9 +119,12 @@
       {5, -5, 0, 0, 1, "3:2T 2T 1 1"},
   };
   for (const RuleCase &c : cases) {
-    EXPECT_EQ(Describe(c.quality, c.media, c.single, c.kPlane, c.level), c.expected)
-        << "quality " << c.quality << " media " << c.media << " single " << c.single << " k " << c.kPlane
-        << " level " << c.level;
+    const SelectionRequest request = {.qualityCode = c.quality,
+                                      .mediaCode = c.media,
+                                      .singlePlaneRequest = c.single,
+                                      .kPlaneRequest = c.kPlane,
+                                      .levelMode = c.level};
+    EXPECT_EQ(Describe(request), c.expected) << RequestText(request);
   }
 }
 
